The test EveryPresetSoundsAndRingsOut judges how a factory preset plays and rings out from channel 0 alone. A preset whose channel 1 keeps sounding long after the input stops therefore passes as long as channel 0 decays. NaN samples can also slip through, because the peak comparison does not reliably notice them. Please make the test hold each channel to the ring-out requirement against that channel's own playing level, and fail when any rendered sample is NaN or infinite. A failed ring-out should say which channel it concerns. The existing audibility and peak limits must stay as strict as they are.

The test renders 950 blocks per preset, 200 of phrase and 750 of silence, and reduces them to three numbers: phraseLevel, lastTailSecond and peak. The peak comes from getMagnitude over the whole buffer, so it covers both channels. The two levels come from getRMSLevel with channel index 0, and a comment there says so openly. The comment above the test, however, promises something about the preset as a whole: that it dies well below its playing level rather than running away.

That promise is not kept for channel 1. The only limit that reaches channel 1 is the peak of 1.5, and a sound that never decays can easily stay below it. The product has feedback, pan and stereo spread parameters, so what the two channels carry can differ. A fault in one channel's feedback path is exactly the kind of thing this test ought to notice.

Take a render where channel 0 has a phrase level of 0.1 and a last-second level of 0.001, while channel 1 has 0.1 and 0.09, with a peak of 0.4. Today phraseLevel is 0.1, which is above 0.01. The peak is below 1.5, and 0.001 is below 0.05, so the test passes even though channel 1 has hardly decayed. With a level pair per channel, channel 1 is checked as 0.09 against 0.05 and fails, while channel 0 gives the same result as before.

The second hole is in the peak. std::max (peak, x) returns its first argument when x is NaN, because the comparison is false. If the magnitude of a block comes out as NaN, a peak of 0.4 simply stays 0.4. On channel 0 a NaN during the phrase does spoil phraseLevel, and EXPECT_GT then fails. The levels are only accumulated in blocks 0 to 199 and 857 to 949, though, so a NaN confined to blocks 200 to 856 touches neither of them. On channel 1 no level would show it in any block.

I fix the first hole by keeping one small pair of levels per channel, the phrase and the last tail second, and accumulating both inside a loop over the channels. The divisors and the block conditions stay as they are, so the numbers for channel 0 are identical to today's. Averaging the two channels into one figure would be shorter, but a well-behaved channel could then partly hide a bad one. It could even make the check weaker for channel 0 than it is now. Comparing each channel with its own playing level avoids both problems.

A channel's own level raises one edge case. A preset panned fully to one side could leave channel 1 at exactly zero during the phrase, and then a strict comparison of 0 with half of 0 would fail for a preset that does nothing wrong. For that case I require the last tail second to be zero as well: a channel that never played has no level to fall from, and it has no reason to start sounding eight seconds later. I prefer this to relaxing the comparison to less-or-equal, because the strict form then stays in force wherever there is a level to compare with.

The audibility check stays on channel 0 with its threshold of 0.01. Demanding 0.01 from channel 1 too would forbid a preset that is deliberately panned to the left, which is a decision about the bank and not about this test. Accepting whichever channel is louder would loosen the present check, since a preset silent on channel 0 would begin to pass. So the requirement remains what it is, and the comment beside it should say that it concerns channel 0.

For the second hole I count the samples that are not finite, over both channels and in every block, and expect a count of zero. Testing the magnitude or the RMS value with std::isfinite would be cheaper to write. It would depend, however, on how the library's minimum and maximum search treats NaN, which can differ between vectorised and plain code. Looking at the samples themselves leaves no such doubt, and the count also hints at whether a failure is a single glitch or a whole stretch of output.

The finite check also protects the ring-out check. If a channel's phrase level were NaN, the question whether it is above zero would be answered with false, and the channel would go down the path meant for a silent one. With a quiet tail it would pass there. Because the sample count fails in that situation regardless, the test as a whole cannot pass on NaN. I put that expectation first so that the underlying cause is reported before any consequence.

The shipped bank should meet the stricter checks. BlockChain declares a replaceNonFiniteSamples step, so finite output is evidently intended, although where in the path it runs still has to be checked. The decay on channel 1 is probably much like that on channel 0, since the grains feed both channels from the same settings. If a preset did fail there, that would be the very fault the test is meant to reveal.

A failure must also be readable. The existing trace names the preset file, which is no longer enough once the same comparison runs twice. I add a second trace with the channel index around each ring-out check, so that a report leads straight to the side at fault. The counter and the ring-out rule each become a small helper in the anonymous namespace, which keeps the render loop about rendering and measuring.

The comments have to follow. The file's opening description and the comment above the test should mention finite samples and the decay of each channel, and the remark that the levels come from channel 0 alone becomes false and has to go. The cost is one more RMS and one pass over 1024 samples per block, which is probably negligible beside rendering the grains. What the test pins down afterwards is that each channel decays on its own account and that no sample in the whole render is invalid.

@@ -1,13 +1,17 @@
 /*
  * Checks the factory preset bank: that enough .flavor files sit in enough category folders, that
  * each file is an XML parameter tree whose ids are known and whose values lie within their table
- * ranges, and that each preset, loaded into a fresh processor, plays audibly, peaks under 1.5 and
- * decays once the input stops.
+ * ranges, and that each preset, loaded into a fresh processor, plays audibly, puts out finite
+ * samples only, peaks at 1.5 at most and decays on each channel once the input stops.
  */
 #include "parameters/ParameterTable.h"
 #include "plugin/NimbraAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +37,38 @@
     // Index 0 to 11999 gives noise in [-0.25, 0.25), index 12000 to 23999 gives silence, and so
     // on.
     return (index / burstSamples) % 2 == 0 ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f;
+}
+
+// One channel's RMS level, averaged over the blocks of the phrase and over those of the tail's
+// last second.
+struct ChannelLevels
+{
+    double phrase = 0.0;
+    double lastTailSecond = 0.0;
+};
+
+// The NaN and infinite samples of every channel. The peak cannot stand in for this: std::max
+// keeps its first argument when the second one is NaN.
+int countNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        count += static_cast<int> (std::count_if (samples, samples + buffer.getNumSamples(),
+                                                  [] (float sample) { return !std::isfinite (sample); }));
+    }
+    return count;
+}
+
+// A channel must fall well below its own playing level. One that was silent throughout the phrase
+// (a preset panned fully to the other side) has no level to fall from and must still be silent.
+void expectRungOut (const ChannelLevels& levels)
+{
+    if (levels.phrase > 0.0)
+        EXPECT_LT (levels.lastTailSecond, 0.5 * levels.phrase);
+    else
+        EXPECT_DOUBLE_EQ (levels.lastTailSecond, 0.0);
 }
 } // namespace
 
@@ -73,8 +109,9 @@
     }
 }
 
-// Each preset must be heard (not silent), stay below the output stage's ceiling and, eight
-// seconds after the input stops, have died well below its playing level rather than run away.
+// Each preset must be heard (not silent), put out finite samples only, stay below the output
+// stage's ceiling and, eight seconds after the input stops, have died on each channel well below
+// that channel's playing level rather than run away.
 TEST (FactoryPresets, EveryPresetSoundsAndRingsOut)
 {
     for (const auto& preset : factoryPresets())
@@ -90,8 +127,8 @@
         juce::MidiBuffer midi;
         // Integer division gives 93 blocks, about 0.99 s at 48 kHz.
         constexpr int blocksPerSecond = static_cast<int> (sampleRate) / blockSize;
-        double phraseLevel = 0.0;
-        double lastTailSecond = 0.0;
+        std::array<ChannelLevels, 2> levels;
+        int nonFiniteSamples = 0;
         float peak = 0.0f;
         // That is 950 blocks: 200 of phrase, 102400 samples or about 2.1 s, then 750 of silence,
         // exactly 8 s.
@@ -102,18 +139,29 @@
                     buffer.setSample (c, i, block < phraseBlocks ? phrase (block * blockSize + i) : 0.0f);
             processor.processBlock (buffer, midi);
 
-            // The peak is taken over both channels, but the levels below are taken from channel 0
-            // alone.
+            nonFiniteSamples += countNonFiniteSamples (buffer);
+            // The peak is taken over both channels at once, the levels from each channel by itself,
+            // so that a channel that decays cannot hide one that does not.
             peak = std::max (peak, buffer.getMagnitude (0, blockSize));
-            const auto level = static_cast<double> (buffer.getRMSLevel (0, 0, blockSize));
-            if (block < phraseBlocks)
-                phraseLevel += level / phraseBlocks;
-            else if (block >= phraseBlocks + tailBlocks - blocksPerSecond)
-                lastTailSecond += level / blocksPerSecond;
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = levels[static_cast<size_t> (c)];
+                const auto level = static_cast<double> (buffer.getRMSLevel (c, 0, blockSize));
+                if (block < phraseBlocks)
+                    channel.phrase += level / phraseBlocks;
+                else if (block >= phraseBlocks + tailBlocks - blocksPerSecond)
+                    channel.lastTailSecond += level / blocksPerSecond;
+            }
         }
 
-        EXPECT_GT (phraseLevel, 0.01);
+        EXPECT_EQ (nonFiniteSamples, 0);
+        // Asked of channel 0 only: a preset may leave channel 1 quiet by its panning.
+        EXPECT_GT (levels[0].phrase, 0.01);
         EXPECT_LE (peak, 1.5f);
-        EXPECT_LT (lastTailSecond, 0.5 * phraseLevel);
+        for (size_t c = 0; c < levels.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            expectRungOut (levels[c]);
+        }
     }
 }
